Re-pointing a plate's region record at copies of its boundary objects depends on geometric keys rounded to text. Two copies whose coordinates differ by a hair can therefore round to different text. The boundary is then reported as having no mapping entity, and the record keeps the old object. Conversely, when two distinct boundaries round to the same text, the first one always wins, even if the other fits exactly. Boundaries should match whenever their geometry agrees within the precision the keys use today. When several agree, the closest should be chosen, with ties going to the first.

The region record is re-pointed by geometry. Each of the plate's own boundaries gets a key, each boundary of the incoming data gets a key, and equal keys are taken to mean the same entity. The key is text: coordinates are printed with two decimals or none, then looked up in a `std::map<std::string, tag_t>`. So two entities match only if every printed number is identical, character for character.

Rounding makes that fragile. Two values can be arbitrarily close and still fall on opposite sides of a rounding boundary. The code tries to handle this by adding `kKeyNudge`, 5e-05, to every value before printing, and its comment promises that values a hair either side of a boundary still agree. The nudge cannot deliver that, because it only shifts each boundary by 5e-05. It helps values around 12.345, for instance, but creates the same problem around 12.34495.

A concrete case is a box corner at 12.3449 in one copy and 12.3450 in the other. With the nudge they become 12.34495 and 12.34505, which print as 12.34 and 12.35. The keys differ, `keys.find` returns `keys.end()`, the "cannot find mapping entity" line is written, and `result` stays the incoming object. The record then still points at the old boundary although its copy is there, 0.0001 away.

Zero is worse, because it is a very common coordinate. A value of 0.0 becomes 0.00005 and prints as 0.00. A value of -0.0001 becomes -0.00005 and prints as -0.00, because printf keeps the sign of a negative number that rounds to zero. These two strings never compare equal, so noise of a ten-thousandth on a plate lying on a principal plane is enough to lose the mapping.

The opposite fault comes from the map itself. The first entity stored under a key wins, so two distinct boundaries that print alike collapse into one. Take two datum planes with the same direction and points at z = 5.001 and z = 5.004. Both print 5.00, and a boundary exactly at 5.004 is mapped to the plane at 5.001 if that one was stored first. The information needed to choose correctly is discarded before the comparison happens.

The cure is to keep the numbers and compare them as numbers. A `GeometricKey` holds the values with a tolerance for each, and `KeysAgree` requires every pair to lie within its tolerance. In the first example the difference of 0.0001 is a hundredth of the 0.01 tolerance, so the two corners agree. The same holds for 0.0 against -0.0001, since the sign no longer matters.

I take the tolerances from the precision the text already expresses. Two decimals means that values printed alike are at most 0.01 apart, so `kFineTolerance` is 0.01. No decimals means at most 1 apart, so `kMiddleTolerance` is 1.0. Apart from floating-point noise at the very edge, any pair of finite values that prints alike today therefore still agrees. A tighter tolerance would look cleaner, but it could lose mappings that work now.

The middle of a curve keeps its own looser tolerance. It is the point at the mean of the two parameter limits, so it depends on the parameterisation as well as the shape, and it was already printed without decimals. Its box is still compared at 0.01. Middles at 0.4999 and 0.5001 print as 0 and 1 today, whereas under the new comparison they are 0.0002 apart, far inside 1.0.

Tolerances do widen what counts as a match. Points at 5.001 and 5.009 print as 5.00 and 5.01 today and do not match, but they will agree afterwards, because they are 0.008 apart. That makes choosing among several agreeing candidates essential. `KeysAgree` therefore also returns a distance, the sum of the differences each divided by its tolerance, and `NearestEntity` keeps the candidate with the smallest one. For the two planes above, the boundary at 5.004 gives 0.3 for the plane at 5.001 and 0 for its true copy, so the true copy is taken.

I considered smaller repairs. Printing more decimals or normalising negative zero only changes where the boundaries fall. Looking up neighbouring rounded values too would mean up to three choices for each of nine numbers, and still would not say which hit is best. Keeping `std::map` with a tolerant comparator is wrong outright, because agreement within a tolerance is not transitive and so gives no valid ordering. A plain vector scanned per boundary is correct and simple. The cost should be modest, since the key computations, with their box and mass property queries, probably outweigh a few subtractions.

The text form also separated kinds of entity by accident. A plane key has six numbers while the other two have nine, and the curve key prints its last three without decimals, so keys of different kinds could not be equal. With bare numbers a small face and a curve might agree, so the key carries a `KeyKind` and keys of different kinds never agree. This also guarantees that `KeysAgree` always compares two lists of the same length.

A few details of the lookup have to survive. When candidates are equally near, the first one stored must win, so `NearestEntity` replaces its choice only on a strictly smaller distance. A match whose entity is null must still leave the incoming object in place without a log line, as the `else if` does today. The message for a boundary with no match keeps its wording. `AddKey` keeps its name and its parameter order, so the code that gathers the plate's boundaries can stay as it is.

Non-finite values deserve a thought. A NaN prints as text and could match another NaN today, while the comparison written as `!(d <= 1.0)` rejects it. I prefer that, because a key with no usable number identifies nothing, and the boundary is then reported instead of being mapped by chance. With the text gone, `FormatC` has no use here, so the headers for the map, the string and the formatting can go, while `<cmath>` and `<vector>` are needed.

Tests should pin down four things through `SetMappedRegionData`. A boundary whose copy sits at -0.0001 instead of 0 must map to the copy. With two parallel planes at 5.001 and 5.004, each boundary must map to its own copy whichever is stored first. A boundary 0.02 away from every candidate must still be reported and keep its object. Finally, two candidates with identical geometry must resolve to the first.

@@ -1,14 +1,14 @@
 // The region record of a plate: which region of its cut mould sheet the
 // plate is, by the boundary objects that enclose it. Geometric keys let a
 // record made against one set of boundary objects be re-pointed at copies of
-// them (the plate builder clones a plate's inputs into the feature).
-#include <map>
-#include <string>
+// them (the plate builder clones a plate's inputs into the feature). Keys are
+// compared value by value within a tolerance, and the nearest entity is taken.
+#include <cmath>
+#include <vector>
 
 #include "ship/no/ind/Ship_PlateParms_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_utils_units.h"
 #include "vemo/body_topology.h"
-#include "vemo/cformat.h"
 #include "vemo/curve_eval.h"
 #include "vemo/error.h"
 #include "vemo/kernel.h"
@@ -24,28 +24,64 @@
 
 namespace {
 
-// Every value is nudged before it is rounded into the key so that values a
-// hair either side of a rounding boundary still agree.
-const double kKeyNudge = 5e-05;
+// How far apart the values of two copies of one entity may lie: box corners,
+// face centres, plane points and directions.
+const double kFineTolerance = 0.01;
+// The same for the middle of a curve, which depends on the curve's parameters
+// as well as on its shape.
+const double kMiddleTolerance = 1.0;
 
 // A boundary object the record may hold: a live object. Objects of a part
 // that is not loaded (stubs) have no live tag in this session.
 bool IsStoredObject(tag_t object) { return object && OBJ_is_alive(object); }
 
-std::string Triple(const double v[3], const char* format) {
-    return FormatC(format, v[0] + kKeyNudge, v[1] + kKeyNudge, v[2] + kKeyNudge);
-}
-
-const char* const kTwoDecimals = "%16.2lf,%16.2lf,%16.2lf";
-const char* const kNoDecimals = "%16.0lf,%16.0lf,%16.0lf";
-
-std::string BoxKey(tag_t entity) {
+// What a key describes; keys of different kinds never agree.
+enum class KeyKind { Curve, Face, Plane };
+
+struct KeyValue {
+    double value;
+    double tolerance;
+};
+
+// The geometry an entity is recognised by. Keys of one kind hold the same
+// values in the same order.
+struct GeometricKey {
+    explicit GeometricKey(KeyKind k) : kind(k) {}
+
+    void Add(const double v[3], double tolerance) {
+        for (int i = 0; i < 3; ++i) values.push_back({v[i], tolerance});
+    }
+
+    KeyKind kind;
+    std::vector<KeyValue> values;
+};
+
+// Whether every value of the two keys agrees within its tolerance, and then
+// the distance between the keys: the sum of the differences, each in units of
+// its tolerance.
+bool KeysAgree(const GeometricKey& a, const GeometricKey& b, double* distance) {
+    if (a.kind != b.kind) return false;
+    double sum = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const double d = std::fabs(a.values[i].value - b.values[i].value) / a.values[i].tolerance;
+        if (!(d <= 1.0)) return false;  // also when d is not a number
+        sum += d;
+    }
+    *distance = sum;
+    return true;
+}
+
+// A key of the kind that starts with the entity's box.
+GeometricKey BoxKey(KeyKind kind, tag_t entity) {
     double box[6] = {0, 0, 0, 0, 0, 0};
     MODL_ask_object_box(entity, box);
-    return Triple(box, kTwoDecimals) + " " + Triple(box + 3, kTwoDecimals);
-}
-
-std::string CurveKey(tag_t entity) {
+    GeometricKey key(kind);
+    key.Add(box, kFineTolerance);
+    key.Add(box + 3, kFineTolerance);
+    return key;
+}
+
+GeometricKey CurveKey(tag_t entity) {
     double mid[3] = {0, 0, 0};
     EVC_p_t evaluator = nullptr;
     if (EVC_initialize(entity, &evaluator) == 0 && evaluator) {
@@ -54,10 +90,12 @@
             EVC_evaluate(evaluator, 0, 0.5 * (limits[0] + limits[1]), mid, nullptr);
         EVC_free(evaluator);
     }
-    return BoxKey(entity) + " " + Triple(mid, kNoDecimals);
-}
-
-std::string FaceKey(tag_t face) {
+    GeometricKey key = BoxKey(KeyKind::Curve, entity);
+    key.Add(mid, kMiddleTolerance);
+    return key;
+}
+
+GeometricKey FaceKey(tag_t face) {
     double centre[3] = {0, 0, 0};
     tag_t kernel = TOPOL_ask_kernel_entity(face);
     if (kernel) {
@@ -67,17 +105,22 @@
             for (int i = 0; i < 3; ++i) centre[i] = c[i] * back;
         }
     }
-    return BoxKey(face) + " " + Triple(centre, kTwoDecimals);
-}
-
-std::string PlaneKey(tag_t plane) {
+    GeometricKey key = BoxKey(KeyKind::Face, face);
+    key.Add(centre, kFineTolerance);
+    return key;
+}
+
+GeometricKey PlaneKey(tag_t plane) {
     double point[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
     DPLANE_ask_point(plane, point);
     DPLANE_ask_direction(plane, direction);
-    return Triple(point, kTwoDecimals) + " " + Triple(direction, kTwoDecimals);
-}
-
-std::string KeyOf(tag_t entity) {
+    GeometricKey key(KeyKind::Plane);
+    key.Add(point, kFineTolerance);
+    key.Add(direction, kFineTolerance);
+    return key;
+}
+
+GeometricKey KeyOf(tag_t entity) {
     int type = 0, subtype = 0;
     OBJ_ask_type_and_subtype(entity, &type, &subtype);
     if (type == OBJ_TYPE_SOLID_BODY && subtype == OBJ_SUBTYPE_FACE) return FaceKey(entity);
@@ -121,7 +164,31 @@
     return mapped;
 }
 
-void AddKey(std::map<std::string, tag_t>& keys, const std::string& key, tag_t entity) { keys.emplace(key, entity); }
+// An entity a boundary may be mapped to, with its key.
+struct KeyedEntity {
+    GeometricKey key;
+    tag_t entity;
+};
+
+void AddKey(std::vector<KeyedEntity>& keys, const GeometricKey& key, tag_t entity) {
+    keys.push_back(KeyedEntity{key, entity});
+}
+
+// The entry whose key agrees with the key and is nearest to it, the first one
+// of equally near entries; null when none agrees.
+const KeyedEntity* NearestEntity(const std::vector<KeyedEntity>& keys, const GeometricKey& key) {
+    const KeyedEntity* nearest = nullptr;
+    double least = 0;
+    for (const KeyedEntity& candidate : keys) {
+        double distance = 0;
+        if (!KeysAgree(candidate.key, key, &distance)) continue;
+        if (!nearest || distance < least) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The boundary entry in slot i of the region, made when the slot is empty.
 PlateBoundaryData* EntryAt(PlateRegionData& region, int i) {
@@ -188,9 +255,9 @@
     const int n = static_cast<int>(data->boundaries.size());
     SetNumBoundaryObjects(n);
 
-    // Key text to entity of the plate's own boundaries; the first entity
-    // stored under a key wins.
-    std::map<std::string, tag_t> keys;
+    // The plate's own boundaries with their keys, in the order in which they
+    // win when they are equally near.
+    std::vector<KeyedEntity> keys;
     if (plate) {
         if (SC_section* section = plate->GetCurveBoundary())
             for (const PlateUtil_SectionCurveData_t& c : PlateUtil_GetSectionCurveData(OM_ask_object_tag(section)))
@@ -220,11 +287,11 @@
         PlateBoundaryData* entry = EntryAt(*this, i);
         const tag_t object = data->boundaries[i].object;
         tag_t result = object;
-        auto it = keys.find(KeyOf(ResolvedEntity(object)));
-        if (it == keys.end())
+        const KeyedEntity* match = NearestEntity(keys, KeyOf(ResolvedEntity(object)));
+        if (!match)
             ERROR_lprintf("\n+++ Plate region boundary mapping, cannot find mapping entity for %u", object);
-        else if (it->second)
-            result = StoredObjectOf(it->second, object);
+        else if (match->entity)
+            result = StoredObjectOf(match->entity, object);
         entry->SetBoundaryObject(result);
         entry->SetFlipStatus(data->boundaries[i].flip);
     }
